When a list is empty, the page shows a title and a message centred on the board. They are placed once, for the width the page has at that moment. If the window is then made wider or narrower, both stay where they were and end up off centre or partly outside the page. On a page narrower than 500 pixels the message is cut off on both sides from the start. These two texts should stay centred as the width changes, and the message should wrap to fit a narrow page. Texts that a page puts on the board itself should stay where that page places them.

The empty-list texts are laid out only in quorvaTableDidBecomeEmpty. It reads the board's width, gives the title label that full width, and puts the message at x (width - 500) / 2 with a fixed width of 500. When the viewport is resized, layoutWidth resizes m_whiteboardView to the new width, but it does nothing with the labels inside it. A plain QWidget resize does not move child widgets, so both labels keep the geometry computed for the old width.

Take a list that becomes empty on a board 800 wide. The title label is 800 wide, and the message runs from x 150 to x 650. If the viewport shrinks to 600, the board becomes 600 wide, but the title is still centred around x 400 and the message still ends at 650, which is 50 pixels beyond the board. With the new layout the title becomes 600 wide and the message moves to x 50, so both are centred around 300.

The narrow case is wrong even without a resize. On a board 400 wide, the present arithmetic gives the message x -50 and width 500, so 50 pixels are cut off on each side. I limit the message width to the smaller of 500 and the board's width, which gives x 0 and width 400 here. The text then has to be measured at that width too, because it may need more lines. For boards of 500 or wider, the initial geometry is the same as it is now.

Both moments need the same arithmetic, so I put it in one helper in the anonymous namespace, which takes the two labels and a width. It reads the row position and height from the title label, so layoutWidth does not have to ask the virtual topOfWhiteboardViewFirstRow again. That suits the constructor, which also calls layoutWidth. The helper measures with the message label's own font, which styleLabel sets from the same whiteboard style that the present measurement uses.

The simplest alternative would be to call quorvaTableDidBecomeEmpty again on every resize. That would clear and rebuild the labels each time, and a subclass that overrides the method would have its board rebuilt during a resize. Moving every child of the board by half the width difference is also tempting, but it cannot wrap the message again, and it would move texts that belong to a page. The inbox page, for one, fills the board through showWhiteboard and addBoardText itself. I therefore give the two standard labels object names and have layoutWidth look for exactly those. Labels without these names are left alone, and on a board without the two labels the new step does nothing.

A new wrap can change the message's height, so the board's height has to follow. I keep whatever space lies between the end of the message and the end of the board, in case a page has made the board taller after the standard texts were placed. The document grows if the board would otherwise come closer than 10 pixels to its end. I do not shrink the document there, because layoutWidth already treats the present height as a minimum, and adjustContentSize runs straight after it in the event filter. Pages that override adjustContentSize probably set the exact height at that point.

The step runs only when the title's width differs from the new width, which matches how the list is handled a few lines further down. A change in height alone therefore measures no text. The comment in eventFilter explains the order of the two calls by the list's height only. The board's height can now change with the width as well, so the comment should mention both.

A test should let a list become empty at 800, resize the viewport, and check that the title is as wide as the board and that the message has equal space on both sides. A second case should use a page narrower than 500 and check that the message starts at x 0 and is as wide as the board. A third should place an unnamed label on the board with addBoardText and check that a resize leaves its geometry unchanged.

@@ -66,6 +66,28 @@
 
 constexpr int searchButtonWidth = 258;
 constexpr int searchButtonHeight = 32;
+
+// The names by which layoutWidth finds the two texts of an empty list again. Texts that a page
+// puts on the board itself do not have them, and stay where the page placed them.
+const QString emptyTitleName = QStringLiteral("emptyTitle");
+const QString emptyMessageName = QStringLiteral("emptyMessage");
+
+// Centres the two texts on a board `width` wide, the message 10 pixels below the title, and gives
+// the y at which the message ends. An empty message gets height 0.
+int layoutEmptyTexts(QLabel *title, QLabel *message, int width)
+{
+    title->resize(width, title->height());
+    // On a board 800 wide the message starts at x 150; on one 400 wide it takes the whole width.
+    const int messageWidth = qMin(500, width);
+    // The 10000 is just a height large enough not to limit the text. The 8 pixels added leave
+    // some room beyond the measured lines.
+    const QRect measured = QFontMetrics(message->font())
+                               .boundingRect(QRect(0, 0, messageWidth, 10000), Qt::TextWordWrap, message->text());
+    const int messageHeight = message->text().isEmpty() ? 0 : measured.height() + 8;
+    const int top = title->y() + title->height() + 10;
+    message->setGeometry((width - messageWidth) / 2, top, messageWidth, messageHeight);
+    return top + messageHeight;
+}
 } // namespace
 
 QVContentViewController::QVContentViewController(const QRect &frame, const QVListItemSource *source)
@@ -171,6 +193,16 @@
     // document 450 high it becomes 800 by 600, and the list gets a width of 780.
     m_documentView->resize(width, qMax(m_documentView->height(), scroll->viewport()->height()));
     m_whiteboardView->resize(width, m_whiteboardView->height());
+    // The texts of an empty list follow the width. A message wrapped into more lines makes the
+    // board higher, and the document too where it would end less than 10 pixels below the board.
+    auto *title = m_whiteboardView->findChild<QLabel *>(emptyTitleName, Qt::FindDirectChildrenOnly);
+    auto *message = m_whiteboardView->findChild<QLabel *>(emptyMessageName, Qt::FindDirectChildrenOnly);
+    if (title && message && title->width() != width) {
+        const int below = m_whiteboardView->height() - (message->y() + message->height());
+        m_whiteboardView->resize(width, layoutEmptyTexts(title, message, width) + below);
+        const int bottom = m_whiteboardView->geometry().bottom() + 1;
+        m_documentView->resize(width, qMax(m_documentView->height(), bottom + 10));
+    }
     QWidget *list = m_tableViewCtrl->view();
     // The table is laid out again just when its width differs, so a change in height alone costs
     // no new row layout.
@@ -186,8 +218,8 @@
     // scroll view is laid out.
     const auto *scroll = qobject_cast<KWScrollView *>(view());
     if (scroll && watched == scroll->viewport() && event->type() == QEvent::Resize) {
-        // Widths go first, since adjustContentSize places things by the list's height, which the
-        // table's new layout may have changed.
+        // Widths go first, since adjustContentSize places things by the heights of the list and
+        // the board, which the new width may have changed.
         layoutWidth();
         adjustContentSize();
     }
@@ -258,23 +290,15 @@
     const QFont font = style.fontOr(KWFont12());
     const QString titleText = QVUtils::emptyTitleForList(model.ownerType(), boxType, false);
     const int h1 = QFontMetrics(font).height();
-    addBoardText(titleText, QRect(0, top, width, h1), false);
-    const QString message = QVUtils::emptyMessageForList(model.ownerType(), boxType);
-    const int messageWidth = 500;
-    // Measures the message wrapped at 500 pixels; the 10000 is just a height large enough not to
-    // limit the text. The 8 pixels added leave some room beyond the measured lines.
-    const int messageHeight = QFontMetrics(font)
-                                  .boundingRect(QRect(0, 0, messageWidth, 10000), Qt::TextWordWrap, message)
-                                  .height()
-                              + 8;
-    // Centred by the board's width: on a board 800 wide the message starts at x 150. An empty
-    // message gets height 0, but its label is still made because the board's height is computed
-    // from it.
-    QWidget *messageView = addBoardText(message, QRect((width - messageWidth) / 2, top + h1 + 10, messageWidth,
-                                                       message.isEmpty() ? 0 : messageHeight), true);
+    QLabel *title = addBoardText(titleText, QRect(0, top, width, h1), false);
+    title->setObjectName(emptyTitleName);
+    const QString messageText = QVUtils::emptyMessageForList(model.ownerType(), boxType);
+    // Made even for an empty text, because the board's height is computed from it.
+    QLabel *message = addBoardText(messageText, QRect(), true);
+    message->setObjectName(emptyMessageName);
     // With a first row at 20, a title 15 high and a message 38 high, the board is 83 high. Placed
     // at y 10 it ends at 93, which makes the document 103 high.
-    m_whiteboardView->resize(width, messageView->height() + top + h1 + 10);
+    m_whiteboardView->resize(width, layoutEmptyTexts(title, message, width));
     m_documentView->resize(m_documentView->width(), m_whiteboardView->geometry().bottom() + 1 + 10);
 }
 
